When a script, a machine or a scene field uses an axis name that no binding declares, the error suggests the nearest declared name but does not say where that name comes from. In a large scene the designer then has to search the hierarchy for the AxisBindings component before checking the suggestion. Both errors should also give the paths of the objects that bind the suggested axis, directly after the suggestion. If many objects bind it, name a few and count the rest. Errors without a suggestion, or whose suggestion no object binds, should keep today's text.

Two places report an undeclared axis. undeclared_axis() answers for a running world, and the deferred check in FieldCodec<AxisName>::read answers for the hierarchy being loaded. Both look the name up in the sorted result of declared_axes() and, when it is missing, append did_you_mean(name, known). The loader's message also lists the declared names. Neither says which object declares the suggested name, although both have just walked the hierarchy that holds it.

The information is lost in collect(). It has the GameObject in hand while it reads each AxisBindings component, but it pushes only binding.axis into a vector of strings. declared_axes() then sorts that vector and removes duplicates, so nothing later can tell which object a name came from. An input script stops with the text of undeclared_axis(), and a machine uses the same function to check its axis, so the message is where a designer would look for the origin.

Changing what declared_axes() returns is not an option, because it is a public function with a declared return type and its callers rely on a sorted vector of strings. I also don't want to keep a map from names to objects for every lookup, since the origin matters only once a lookup has failed. A second walk on the failure path is enough: by then the suggested name is known, and the walk can look for that one name. Both functions return early when binary_search finds the name, so a declared axis does no extra work.

The second walk has to follow the same rules as the first, in particular that bindings on disabled components count. Two separate recursive functions could drift apart, and then a message might suggest a name and fail to find the object that supplied it. So I turn collect() into each_binding(), which passes the object and the binding to a visitor. declared_axes() gives it a visitor that stores the axis names, in the same traversal order as before, and the new helper bound_on() gives it one that stores the paths of matching objects.

bound_on() takes the axis and the roots. The axis comes from nearest_name(name, known), which suggest.hpp declares beside did_you_mean() with the same inputs. Its contract describes the same nearest candidate, so the paths should belong to the name in the suggestion. When nothing is near enough, nearest_name() returns an empty string and bound_on() returns an empty string too. This early return also matters because a binding's axis could itself be empty, and an empty search must not match it.

Take a scene where the object Shell/Rig binds "SCranRotateHor" and a script asks for "SCranRotateHr". Today undeclared_axis() returns: no binding of the scene declares the axis "SCranRotateHr"; did you mean "SCranRotateHor"? With the new code the same text is followed by (bound on Shell/Rig). In the loader's message the parenthesis stands between the suggestion and the existing (declared: ...) list, next to the name it explains. For "Verticl" the suggestion is "Vertical", which is one of the default bindings. If no object binds it as well, bound_on() finds no path and the text stays as it is now. If an object does bind "Vertical" again, that object is named, which is true and useful.

Several objects can bind one axis, and one object can hold two bindings for it. Siblings can also share a name and therefore a path, and repeating the same path would tell the reader nothing. I therefore keep each path once, in traversal order. A message should not grow with the size of the scene, so it names at most three paths and counts the remainder: five distinct paths give the first three and then "and 2 more". Exactly three paths give no count.

The deferred lambda needs the roots twice now, once for declared_axes() and once for bound_on(), so it stores the result of file_roots(scope) in a local. That call must stay inside the lambda, because the hierarchy is complete only when the deferred work runs. The captures stay name and scope by value, so the lifetime of the check does not change.

Tests should pin down the world message and the loader message for a misspelt scene axis, including the path. They should also cover a near miss of a default axis that no object binds and a name with no near candidate, both with the present text. A binding on a disabled component should still be named, an object with two bindings for the axis should appear once, and four objects should give three paths and "and 1 more". Any existing test that compares a whole message for a misspelt scene axis would need the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks axis names against those that bindings declare. declared_axes() gathers the wheel, the
  * default bindings and the AxisBindings components under the given roots; undeclared_axis() asks
- * it about a world, and the field codec about the hierarchy being loaded.
+ * it about a world, and the field codec about the hierarchy being loaded. When either suggests
+ * a declared name for an unknown one, the message also says which objects bind that name.
  */
 #include "platform/input/axis_name.hpp"
 
@@ -17,13 +18,14 @@
 namespace cy {
 namespace {
 
-// Walks the whole subtree without looking at enabled state, so bindings on a disabled component
-// count as declared too.
-void collect(const GameObject& o, std::vector<std::string>& names) {
+// Calls visit(object, binding) for every binding of the whole subtree, without looking at enabled
+// state, so bindings on a disabled component count as declared too.
+template <class Visit>
+void each_binding(const GameObject& o, const Visit& visit) {
   for (const auto& c : o.components())
     if (const auto* b = dynamic_cast<const AxisBindings*>(c.get()))
-      for (const AxisBinding& binding : b->bindings) names.push_back(binding.axis);
-  for (const auto& child : o.children()) collect(*child, names);
+      for (const AxisBinding& binding : b->bindings) visit(o, binding);
+  for (const auto& child : o.children()) each_binding(*child, visit);
 }
 
 // The hierarchies the field's file holds: the scene's roots, or the prefab's root.
@@ -35,12 +37,35 @@
   return {};
 }
 
+// How many objects a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedObjects = 3;
+
+// " (bound on Shell/Rig)" for the objects under `roots` that bind `axis`, ready to follow
+// did_you_mean(); "" when `axis` is empty (nothing was near enough to suggest) or no object binds it.
+std::string bound_on(const std::string& axis, const std::vector<const GameObject*>& roots) {
+  if (axis.empty()) return {};
+  std::vector<std::string> paths;
+  for (const GameObject* root : roots)
+    each_binding(*root, [&](const GameObject& o, const AxisBinding& b) {
+      if (b.axis != axis) return;
+      // An object may bind the axis twice, and siblings may share a path: each path counts once.
+      const std::string path = o.path();
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    });
+  if (paths.empty()) return {};
+  std::string text = " (bound on ";
+  for (std::size_t i = 0; i < std::min(paths.size(), kMaxNamedObjects); ++i) text += (i ? ", " : "") + paths[i];
+  if (paths.size() > kMaxNamedObjects) text += " and " + std::to_string(paths.size() - kMaxNamedObjects) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> declared_axes(const std::vector<const GameObject*>& roots) {
   std::vector<std::string> names{std::string(axes::kScrollWheel)};
   for (const AxisBinding& b : default_axis_bindings()) names.push_back(b.axis);
-  for (const GameObject* root : roots) collect(*root, names);
+  for (const GameObject* root : roots)
+    each_binding(*root, [&names](const GameObject&, const AxisBinding& b) { names.push_back(b.axis); });
   // Sorting serves both unique(), which removes only neighbouring duplicates, and the callers'
   // binary_search. A scene that binds "Horizontal" again adds no second entry.
   std::sort(names.begin(), names.end());
@@ -53,7 +78,8 @@
   for (const auto& r : world.roots()) roots.push_back(r.get());
   const std::vector<std::string> known = declared_axes(roots);
   if (std::binary_search(known.begin(), known.end(), name)) return {};
-  return "no binding of the scene declares the axis \"" + name + "\"" + did_you_mean(name, known);
+  return "no binding of the scene declares the axis \"" + name + "\"" + did_you_mean(name, known) +
+         bound_on(nearest_name(name, known), roots);
 }
 
 std::string FieldCodec<AxisName>::read(const json& v, AxisName& out, LoadContext& ctx, bool) {
@@ -65,11 +91,13 @@
   // Deferred because the binding may be declared by an object not loaded yet. Name and scope are
   // captured by value, so the check does not refer back to out or ctx after read() returns.
   ctx.defer([name, scope]() -> std::string {
-    const std::vector<std::string> known = declared_axes(file_roots(scope));
+    const std::vector<const GameObject*> roots = file_roots(scope);
+    const std::vector<std::string> known = declared_axes(roots);
     if (std::binary_search(known.begin(), known.end(), name)) return {};
     std::string list;
     for (const std::string& k : known) list += (list.empty() ? "\"" : ", \"") + k + "\"";
-    return "no binding declares the axis \"" + name + "\"" + did_you_mean(name, known) + " (declared: " + list + ")";
+    return "no binding declares the axis \"" + name + "\"" + did_you_mean(name, known) +
+           bound_on(nearest_name(name, known), roots) + " (declared: " + list + ")";
   });
   return {};
 }
